The load test reads fixed-width text with hand-written offsets and lengths, while its table cases and the catalogue count columns from 1 and include both ends. The same arithmetic, with its size casts, is repeated for day lines, file names, input records and the diagnostic listing, and comments have to translate between the two countings. Padding an input record to 200 characters is just as roundabout. Please make the test address this text by the column and day numbers that the layouts use, so that a position can be checked against the layout at a glance. Every check must expect exactly what it expects now.

The load test compares the database with several fixed-width texts: the day lines of the table, the input records, the diagnostic listing and the eight-character stem of a month file's name. The layouts of these texts are given in columns that count from 1 and include both ends. The catalogue declares an element's field that way, and so do the cases in ElementCasesAreStoredAsPrinted. The std::string interface wants an offset from 0 and a length instead, so each reading place converts between the two on its own.

The conversion takes several forms. In printed it is a substr call with first - 1 and last - first + 1, each wrapped in a static_cast to size_t. The same pair of expressions appears again when the case table is checked. It appears a third time for the diagnostic field, where the numbers come from diag.column_int. Elsewhere the conversion has been done in the author's head, and only the result stands there: 703 and 3 for the daily wind direction, 6 and 10 for the column numbers in the listing.

None of this is wrong, but it is hard to check. The comment at the wind test has to explain that offset 703 is column 704, and the one in the diagnostic loop speaks of offsets 6 to 8. An off-by-one slip in such a place would either compare the wrong text or make a correct program look faulty. A reader who wants to rule that out must redo the subtraction for every call.

I therefore want one small function, columns, that takes a line with the first and last column and returns the text between them. The subtraction and the casts then live in one body, and every reading place states the numbers of the layout. This fits better than adding a constant for each offset, because constants would still hold converted numbers and the lengths would still have to be worked out separately.

The parameters of columns are int64_t. The catalogue's numbers are int and widen without a cast, while the diagnostic columns come from column_int, which returns int64_t. With int parameters the diagnostic call would need narrowing casts, and casts are part of what I want to remove from the calls.

Lines that are too short need care. Today printed treats a line that stops before the field as blank, and its comment says that this also keeps substr from throwing. The other places have no such guard, so a badly short line there throws and fails the test. If columns returned an empty string for a short line, those places would become more lenient: a truncated day line would simply not equal "999", for instance. So columns keeps the behaviour of substr, and the guard stays in printed as line.size() < first, which is the same condition for any column from 1 on.

For the negative temperature case the field is columns 36 to 40. The present lines compute offset 35 and length 5 and get the text "  -.5", which printed reads as -0.5. With columns(line, 36, 40) the same offset and length are computed inside the function, so the text and the value are identical. A line of 35 characters gives nullopt from printed under both forms, since 35 >= 35 holds now and 35 < 36 holds afterwards.

The file name works the same way. For S7450001.DAT the present code takes substr(1, 3), substr(4, 2) and substr(6, 2) and gets 745, 00 and 01. As columns these are 2 to 4, 5 to 6 and 7 to 8, and the stem is columns 1 to 8. I keep the addition of 2000 to the year and the stoi calls as they are.

The day lines have a related problem with row numbers. Both tests index the table with 1 plus the day, again with a cast, because two heading lines come first. A function day_line that takes the table and the day puts that rule in one place. It does not check bounds itself, so the ASSERT_GE in the first test must stay in front of the loop; its comment should now say that it guards day_line. In the second test an assertion on the table's size probably does the same job, since the present indexing already relies on it.

The edits to the generated month write columns instead of reading them. The present replace call passes the column minus 1, then std::strlen of the text, then the text itself. A counterpart, put_columns, takes a std::string_view, so the length comes with the text. For column 31 and four blanks it overwrites offsets 30 to 33, exactly as now, and later columns keep their place because as many characters go in as come out. The strlen call disappears with it, so the cstring include gives way to the headers for the types that the new functions use.

The padding of input records belongs to the same clean-up, because the halves and the field can only be taken by column when each record has 200 characters. Today each record is copied, extended by 200 minus the smaller of 200 and its size, and then cut with substr(0, 200). The call resize(200, ' ') does both jobs. A record of 180 characters gets 20 blanks, and one of 210 loses its last 10, which matches the present result. The lines can then be resized in place in the vector that crlf_lines returns.

In the diagnostic loop the record is looked up three times by the same cast expression. I bind it once to a reference, after the two assertions that check its number. The halves become columns 1 to 100 and 101 to 200. The second half is substr(100) today, which reaches the end of the record, and because every record has exactly 200 characters the two are equal. The two column numbers in the listing move from offsets 6 to 8 and 10 to 12 to columns 7 to 9 and 11 to 13.

I leave the last comparison in that loop alone. It takes the field text from the end of field_line by the field's length, so there is no fixed column to name. Turning it into a test for a suffix would lose the two strings that EXPECT_EQ prints on a failure.

No new case is needed, because what the tests pin down does not change: the same texts are cut and the same values are expected. The existing cases also exercise the new functions well. The element cases compare whole fields including leading blanks, so a shift by one column in columns or put_columns would show there as a wrong printed text before the database is even asked. What I would review by hand is each converted pair of numbers, since those are the only figures that change in the source.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/value_text.h"
@@ -19,13 +21,30 @@
 namespace cat = convrt::catalogue;
 namespace fs = std::filesystem;
 
+// The text in columns `first` to `last` of a fixed-width line. Columns count from 1 and include
+// both ends, as in the catalogue. A line that ends within them gives the part it has; for a line
+// that does not even reach column `first` - 1 substr throws, which fails the test.
+std::string columns(const std::string& line, int64_t first, int64_t last) {
+  return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// Writes `text` over the columns of `line` from column `first` on. As many characters are
+// replaced as are put in, so later columns keep their place.
+void put_columns(std::string& line, int64_t first, std::string_view text) {
+  line.replace(static_cast<size_t>(first - 1), text.size(), text);
+}
+
+// The line of `day` (from 1) among the lines of a day table, which has two heading lines before
+// day 1. The caller makes sure that the table reaches that day.
+const std::string& day_line(const std::vector<std::string>& table, int day) {
+  return table[1 + static_cast<size_t>(day)];
+}
+
 // A field of a day line as printed: nullopt for blanks and asterisks, else the number.
 std::optional<double> printed(const std::string& line, int first, int last) {
-  // Columns count from 1 and include both ends. A line that stops before the field counts as blank
-  // there, and the test also keeps substr from throwing.
-  if (static_cast<size_t>(first - 1) >= line.size()) return std::nullopt;
-  std::string text =
-      line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  // A line that stops before the field counts as blank there.
+  if (line.size() < static_cast<size_t>(first)) return std::nullopt;
+  std::string text = columns(line, first, last);
   const size_t b = text.find_first_not_of(' ');
   // A field made up of asterisks and blanks alone holds no value. One with a digit among the
   // asterisks goes on and fails the number check below.
@@ -137,13 +156,14 @@
     const std::string& path = f[0];
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(path);
-    // The key is cut from the file name: S7450001.DAT gives station 745, year 2000 and month 1,
-    // and its first eight characters name the output files.
-    const int station = std::stoi(name.substr(1, 3));
-    const int year = 2000 + std::stoi(name.substr(4, 2));
-    const int mon = std::stoi(name.substr(6, 2));
+    // The key stands in fixed columns of the file name: S7450001.DAT has station 745 in columns 2
+    // to 4, year 2000 in 5 and 6 and month 1 in 7 and 8. Its first eight characters name the
+    // output files.
+    const int station = std::stoi(columns(name, 2, 4));
+    const int year = 2000 + std::stoi(columns(name, 5, 6));
+    const int mon = std::stoi(columns(name, 7, 8));
     const int days = std::stoi(f[3]);
-    const std::string stem = name.substr(0, 8);
+    const std::string stem = columns(name, 1, 8);
     const bool empty = f[1] == "empty" || fs::exists(dir.file("exl/" + stem + ".EMP"));
 
     // A statement that has been stepped must be reset before SQLite accepts new bindings; the same
@@ -165,11 +185,10 @@
     EXPECT_EQ(month.column_text(5), stored_path(dir, path));
 
     const std::vector<std::string> table = e2e::crlf_lines(dir.read("exl/" + stem + ".EXL"));
-    // Two heading lines come before the days, so day d is at index 1 + d and day 1 at index 2. The
-    // check guards that access for the whole month.
+    // Two heading lines and a line for each day: the check guards day_line for the whole month.
     ASSERT_GE(table.size(), 2u + static_cast<size_t>(days));
     for (int d = 1; d <= days; ++d) {
-      const std::string& line = table[1 + static_cast<size_t>(d)];
+      const std::string& line = day_line(table, d);
       for (int slot = 0; slot < cat::kHourSlots; ++slot) {
         // Slots are three hours apart: slot 0 is 00 UTC and slot 7 is 21 UTC.
         const std::string time = time_text({year, mon, d}, 3 * slot);
@@ -189,9 +208,9 @@
       daily.reset();
       daily.bind(1, station).bind_text(2, date);
       ASSERT_EQ(daily.step(), db::Statement::Step::kRow) << date;
-      // Offset 703 is column 704, the start of the daily wind direction. 999 there marks wind that
-      // was not reported.
-      const bool wind_not_reported = line.substr(703, 3) == "999";
+      // Columns 704 to 706 hold the daily wind direction. 999 there marks wind that was not
+      // reported.
+      const bool wind_not_reported = columns(line, 704, 706) == "999";
       for (size_t e = 0; e < cat::daily().size(); ++e) {
         const cat::Element& el = cat::daily()[e];
         std::optional<double> want = printed(line, el.first, el.last);
@@ -220,11 +239,10 @@
     // Diagnostic rows: the listing's columns and field, and the record of that number in the
     // input is the one the listing shows.
     const std::vector<std::string> listing = e2e::crlf_lines(dir.read("exl/" + stem + ".LST"));
-    std::vector<std::string> records;
-    // Records are brought to exactly 200 characters: one of 180 gets 20 blanks, one of 210 is cut.
+    std::vector<std::string> records = e2e::crlf_lines(dir.read(path));
+    // Records are brought to exactly 200 columns: one of 180 gets 20 blanks, one of 210 is cut.
     // Without the padding the second half and the field could not be taken from a short record.
-    for (std::string rec : e2e::crlf_lines(dir.read(path)))
-      records.push_back(rec.append(200 - std::min<size_t>(200, rec.size()), ' ').substr(0, 200));
+    for (std::string& rec : records) rec.resize(200, ' ');
     diag.reset();
     diag.bind(1, station).bind(2, year).bind(3, mon);
     size_t entry = 0;
@@ -236,16 +254,18 @@
       const int64_t record = diag.column_int(0);
       ASSERT_GE(record, 1);
       ASSERT_LE(record, static_cast<int64_t>(records.size()));
+      const std::string& input = records[static_cast<size_t>(record - 1)];
       // The listing prints the record in two halves of 100 characters, each after one blank.
-      EXPECT_EQ(" " + records[static_cast<size_t>(record - 1)].substr(0, 100), record_line);
-      EXPECT_EQ(" " + records[static_cast<size_t>(record - 1)].substr(100), second_half);
-      // The field line holds the first column at offsets 6 to 8 and the last column at 10 to 12.
-      EXPECT_EQ(std::stoi(field_line.substr(6, 3)), diag.column_int(1));
-      EXPECT_EQ(std::stoi(field_line.substr(10, 3)), diag.column_int(2));
+      EXPECT_EQ(" " + columns(input, 1, 100), record_line);
+      EXPECT_EQ(" " + columns(input, 101, 200), second_half);
+      const int64_t first_col = diag.column_int(1);
+      const int64_t last_col = diag.column_int(2);
+      // The field line has the number of the field's first column in its columns 7 to 9 and that of
+      // the last column in 11 to 13.
+      EXPECT_EQ(std::stoi(columns(field_line, 7, 9)), first_col);
+      EXPECT_EQ(std::stoi(columns(field_line, 11, 13)), last_col);
       // The field is the record's columns, as the listing shows them (the damage is ASCII).
-      const std::string field = records[static_cast<size_t>(record - 1)].substr(
-          static_cast<size_t>(diag.column_int(1) - 1),
-          static_cast<size_t>(diag.column_int(2) - diag.column_int(1) + 1));
+      const std::string field = columns(input, first_col, last_col);
       EXPECT_EQ(diag.column_text(3), field);
       // The field text closes the line, so it is taken from the end by its length.
       EXPECT_EQ(field_line.substr(field_line.size() - field.size()), field);
@@ -422,10 +442,8 @@
   std::vector<std::string> records = gen::month_records(o);
   for (const Case& c : cases) {
     for (const Edit& e : c.edits) {
-      // As many characters are replaced as are put in, so later columns keep their place. For
-      // column 31 and four blanks, offsets 30 to 33 are overwritten.
-      records[gen::record_index(e.day, e.hour)].replace(static_cast<size_t>(e.column - 1),
-                                                        std::strlen(e.text), e.text);
+      // For column 31 and four blanks, columns 31 to 34 are overwritten.
+      put_columns(records[gen::record_index(e.day, e.hour)], e.column, e.text);
     }
   }
   e2e::TempDir dir;
@@ -442,12 +460,9 @@
   db::Database db = open_db(dir.file("a.sqlite"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& line = table[1 + static_cast<size_t>(c.day)];
     // The printed field is checked before the database, so a case with a wrong column or an edit
     // without effect shows up here.
-    EXPECT_EQ(
-        line.substr(static_cast<size_t>(c.first - 1), static_cast<size_t>(c.last - c.first + 1)),
-        c.printed);
+    EXPECT_EQ(columns(day_line(table, c.day), c.first, c.last), c.printed);
     const std::string table_name = c.table;
     std::string sql =
         "SELECT " + std::string(c.column) + " FROM " + table_name + " WHERE station = 745 AND ";
